The interrupt handler sleeps for as many seconds as the signal's number, so an interrupt leaves about two seconds in which to send a second signal and watch it wait. That is short for trying things by hand and needlessly long for a script. Let the program take one optional argument, a whole number of seconds from 0 to 3600, that sets how long the handler sleeps. Without an argument the sleep stays as it is. Any other argument, or more than one, should print a usage line on standard error and end with status 1 before any input is read.

The point of this program is the stretch of time while `inthandler` runs: SIGINT and SIGQUIT are blocked, and a signal sent then has to wait. The length of that stretch is fixed by `sleep(static_cast<unsigned>(s))`, where `s` is the signal number. SIGINT is 2 on the usual platforms, so the handler reports, sleeps two seconds and reports again. The number of seconds is really an accident of how signals are numbered.

Nobody can change it from outside, because `main()` takes no parameters. Running the program with `10` today behaves exactly like running it with nothing: the argument is ignored and the sleep is still two seconds. Someone at a terminal has little time to press the quit key and see that it waits, while a script that only wants both reports has to sit through the two seconds. An optional argument in seconds serves both.

The handler can only receive the signal number, so the chosen length has to reach it through an object with static storage. I make that `pause_seconds`, a `volatile sig_atomic_t`, which is the type the language provides for data shared with a handler. `main` sets it before it fills in the `sigaction` structure, so no run of `inthandler` can see it half decided. The handler just reads it; parsing, which is not something to do inside a signal handler, stays in the main flow.

The default needs care. I could start `pause_seconds` at `SIGINT`, but that would tie the handler to one signal, whereas now it sleeps for whatever number it is given. Instead it starts at -1, meaning that no length was chosen, and the handler falls back to `s` when the value is negative. A run without arguments therefore sleeps two seconds as before, and 0 remains free to mean no sleep at all: `sleep(0)` returns at once and the two reports follow each other directly.

For the parsing, `atoi` would turn `abc` into 0 and silently remove the very pause that the user wanted to set. I use `strtol` with its end pointer, and refuse the text when no digits were read, when something follows the number, or when the value lies outside the range. A number too big for `long` comes back as `LONG_MAX` and so fails the same range check, without a look at `errno`. `strtol` also skips leading blanks and takes a plus sign; both are harmless, so I leave them.

The upper limit is 3600 seconds. While the handler sleeps, neither the interrupt key nor the quit key ends the program, so a mistyped huge number would leave a terminal user with a program that seems to hang. An hour is more than any trial needs. The limit also keeps the value far inside the range of `int`, which makes the cast in `read_seconds` safe.

With the new lines, `10` gives a ten-second sleep between the two reports, and `0` gives none. The arguments `5x`, `-1`, an empty string and `3601` are each refused, as are two arguments such as `3 4`. A refusal prints a usage line with the accepted range on standard error and returns 1, the status already used for failures here. This is a visible change for anyone who passes a stray argument today, since it has been ignored until now; I think a clear refusal is better than a setting that quietly does nothing. The opening comment has to mention both the argument and the new reason for status 1.

A test should pin down the unchanged default and the two ends of the range, 0 and 3600, as accepted, with 3601 and `5x` refused with status 1 and nothing on standard output. For the sleep itself, an interrupt with argument 0 should produce both reports without the two-second gap, and with a longer value a quit signal sent between the reports should take effect only after the second one.

@@ -1,12 +1,14 @@
 // intmask: echoes every line typed. The first interrupt runs inthandler, which
 // reports, sleeps and reports again while SIGINT and SIGQUIT are blocked;
-// after that the interrupt has its default action again. It ends with status
-// 0 at the end of input, and with 1 when a read fails or output cannot be
-// written.
+// after that the interrupt has its default action again. An argument sets how
+// many seconds the handler sleeps; without one it is the signal's number. It
+// ends with status 0 at the end of input, and with 1 when the arguments are
+// wrong, a read fails or output cannot be written.
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "blocking.h"
@@ -15,6 +17,15 @@
 
 namespace {
 
+// The longest sleep accepted, in seconds: neither the interrupt nor the quit
+// key ends the program during it.
+const int longest_pause = 3600;
+
+// How many seconds inthandler sleeps; negative: the signal's number. Set
+// before the handler is installed, and not changed afterwards.
+volatile sig_atomic_t pause_seconds = -1;
+
+bool read_seconds(const char* text, int& seconds);
 sigset_t block_while_caught(int sig, void (*handler)(int));
 
 }  // namespace
@@ -25,16 +36,27 @@
     int saved_errno = errno;
 
     write_number_text("Called with signal ", s, "\n");
-    sleep(static_cast<unsigned>(s));
+    int seconds = pause_seconds;
+    sleep(static_cast<unsigned>(seconds < 0 ? s : seconds));
     write_number_text("done handling signal ", s, "\n");
     errno = saved_errno;
 }
 
-int main()
+int main(int argc, char* argv[])
 {
     struct sigaction handler {};
     sigset_t blocked;
     char line[100];
+
+    if (argc > 1) {
+        int seconds = 0;
+        if (argc > 2 || !read_seconds(argv[1], seconds)) {
+            fprintf(stderr, "usage: intmask [seconds], from 0 to %d\n",
+                    longest_pause);
+            return 1;
+        }
+        pause_seconds = seconds;
+    }
 
     // One run only (SA_RESETHAND), and the read it interrupts goes on
     // (SA_RESTART). While it runs SIGINT is blocked, being its own signal,
@@ -79,6 +101,25 @@
     return 0;
 }
 
+// --- the argument ------------------------------------------------------------
+
+namespace {
+
+// Reads text as a whole number from 0 to longest_pause into seconds. Returns
+// false, and leaves seconds alone, when text is anything else.
+bool read_seconds(const char* text, int& seconds)
+{
+    // A number too big for long comes back as LONG_MAX: refused as well.
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > longest_pause)
+        return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 // --- the interrupt blocked while an echo is written --------------------------
 
 namespace {
